The replacement test checks only the default owner-only mode, although a caller can pass writeAtomically a mode so that another program's readers keep their access. Cover a passed mode despite stale temporaries and a restrictive umask, by path and beneath a folder.

The loop over stale temporaries calls `Files::writeAtomically` and then expects the mode 0600, which is the default. The function also takes a mode, meant for a caller that replaces a file another program owns. These checks would still pass if that argument were ignored. The service would then quietly lock the other program's readers out of a file they could read before, and nothing in this test would show it.

I extend the existing loop because its cases are the ones most likely to disturb the mode. Each case prepares its stale temporary a second time, since the first replacement has already removed it, and then replaces the file with 0640 passed. For the temporary that anyone may read, the loop now expects 0600 from the default call, as before, and 0640 from the second call, where a reused temporary could have left 0666. The content, the absence of a temporary and the untouched link target are checked again, because passing a mode must not weaken those guarantees. The comment above the test says the new file is owner only, so it has to mention a passed mode as well.

The umask needs its own test, since the mask the loop runs under is whatever the environment sets. Under a mask of 0077, creating a file with 0644 gives 0600, so an implementation that merely passed the mode to the creating call would fail the expectation of 0644. The header says the temporary is created with 0600 and is given the mode before the rename, so the exact mode should survive any mask. The old file starts at 0600, which also rules out copying its mode.

The `Beneath` overload takes its own mode argument, so the same test calls it too. I pass 0664 there rather than 0644, because a second 0644 could not be told apart from the mode the first replacement left behind. I keep to modes that leave the owner read access, so `bytesOnDisk` works without root.

@@ -100,7 +100,8 @@
 
 // Whatever a stale temporary is (a file anyone may read, a link to
 // elsewhere, or nothing), a replacement writes the whole new file, owner
-// only, leaves no temporary and never writes through a link.
+// only or with the mode the caller passes, leaves no temporary and never
+// writes through a link.
 TEST_F(FilesTest, ReplacementGoesAroundWhateverStaleTemporaryItFinds) {
   const fs::path elsewhere = temp_.path() / "elsewhere";
   const struct {
@@ -125,7 +126,26 @@
     EXPECT_EQ(0600u, modeOf(file_));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_)));
     EXPECT_EQ("untouched", bytesOnDisk(elsewhere));
-  }
+    c.prepare(tmp_, elsewhere);
+    Files::writeAtomically(file_, "newer", {}, 0640);
+    EXPECT_EQ("newer", bytesOnDisk(file_));
+    EXPECT_EQ(0640u, modeOf(file_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_)));
+    EXPECT_EQ("untouched", bytesOnDisk(elsewhere));
+  }
+}
+
+// A file another program reads keeps its readers: the new file has exactly
+// the mode passed, neither narrowed by the mask nor taken from the old file.
+TEST_F(FilesTest, ReplacementHasTheModeTheCallerPassesPastAnyMask) {
+  const UmaskOf mask(0077);
+  put(file_, "old");
+  Files::writeAtomically(file_, "by path", {}, 0644);
+  EXPECT_EQ("by path", bytesOnDisk(file_));
+  EXPECT_EQ(0644u, modeOf(file_));
+  Files::writeAtomically(Beneath(temp_.path(), file_), "beneath", {}, 0664);
+  EXPECT_EQ("beneath", bytesOnDisk(file_));
+  EXPECT_EQ(0664u, modeOf(file_));
 }
 
 TEST_F(FilesTest, ReplacementThroughATemporaryOfTheCallersNaming) {
